A starting power very close to 0, but not 0 itself, gives useless starting curves. On the way to M and S the measurements are raised to that power, and the results all round to nearly the same number. M can then start at 1 whatever the measurements are, and S at 0. Starting powers should pass smoothly through the log-normal start: a power of 1e-17 should give practically the M and S that a power of 0 gives, while L keeps the power asked for. Ordinary starting powers, and 0 itself, must give the results they give today.

INIT puts every measurement on the scale of the starting power l0, smooths the per-age means, and takes the smoothed means back to M. Apart from 1 and 0, which have their own branches, the forward step is exp(l0 * ln y) and the way back is pow(mg, 1.0 / l0). Both are correct in exact arithmetic. With l0 close to 0, however, y^l0 is 1 plus something of the size of l0 * ln y, and a double near 1 resolves only about 2.2e-16. Everything the data say about M sits in those last digits, and the exponent 1 / l0 then magnifies whatever rounding has done to them.

The residuals have the same weakness. The general branch computes (pow(r, l0) - 1.0) / l0, a difference of two nearly equal numbers divided by a tiny one. Its error is roughly the double precision divided by l0, so it is harmless at 1e-4, noticeable at 1e-12, and at 1e-17 the difference is simply 0.

Take ages that each have two records, 90 and 110, and a smoother that returns constant means unchanged. With l0 = 1e-17 both powers round to exactly 1, so the smoothed mean is 1 and M is 1 at every age. The ratios r are then 90 and 110, pow(r, l0) is again 1, every residual is 0, and S starts at 0. With l0 = 1e-16 both powers round to 1 + 4.4e-16, M comes out near 85, and the residuals are still 0. The log-normal start on the same data gives M of about 99.5 and S of about 0.1003. An S of 0 is especially bad, because the fit's z-scores divide by S.

The remedy is to smooth (y^l0 - 1) / l0 instead of y^l0 when the power is near 0. That quantity has the size of ln y and tends to it as l0 goes to 0, so no digits are lost. CMPRSS takes plain means, and the smoothing spline is linear in its values and reproduces a constant. The smoothed value is therefore the smoothed power mean with the same shift and scale applied, and the M it leads to is the same curve in exact arithmetic. The weights in sdm and the smoothing parameter alpha[1] need no adjustment.

I compute the forward value as q * (expm1(x) / x) with x = l0 * q, and the way back as value * (log1p(x) / x) with x = l0 * value. Both return their argument when x is 0, which covers a measurement of exactly 1 as well as an underflowing product. The library's information header already has boxCoxZ, which is close to the forward form. It multiplies by a precomputed reciprocal of L * S, though, which overflows for the very smallest powers, and it has no inverse to go with it, so a matching pair of small helpers here is cleaner. In the first example the values smoothed become about 4.4998 and 4.7005, M returns to about 99.5, and S starts at about 0.1003.

The simpler alternative is to set startPower to 0 whenever it is tiny. I reject it because startPower belongs to the caller and b.lg is filled from it, and a caller who holds L at a small value should find that value there. Using the expm1 form for all powers is also possible, but it would alter the last digits of ordinary starting curves for no gain. So the new path applies only for a nonzero l0 whose absolute value is below 1e-4. At that bound the present formulas err by only about 1e-12, so the two paths meet without a visible step. The branches for 1, 0 and -1 keep their expressions, as does the general one.

The restart rule has to follow the change of scale. Today a smoothed mean of zero or below sends the fit back to the log-normal start. On the shifted scale a negative smoothed value is perfectly ordinary, since it only means that M is below 1, as with heights in metres. The quantity to test is therefore 1.0 + l0 * mg, which is the mean on the original power scale. Measurements a double can hold make a failure there very unlikely, but the check keeps the rule the same for every nonzero power and keeps log1p within its domain. The near-0 flag is taken inside the loop from l0, so a restart with startPower at 0 goes through the plain log branches.

Nothing else in INIT should need to move. Z and TG hold the shifted values for a while, but both are scratch here, and Z is overwritten by the squared residuals before the second smooth.

A test should run INIT with powers such as 1e-17, 1e-12 and -1e-12 and compare M and S with those of power 0 to a small tolerance, including data below 1 so that the smoothed values are negative. It should also check that LG and startPower still hold the requested power. A pair of powers just either side of 1e-4 should give curves that agree closely, and a power of 0.5 should give exactly the values it gives now.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace splinelik {
+
+namespace {
+
+// Below this size of a starting power other than 0, y^power is so near 1 that its
+// rounding, magnified by 1/power on the way back, shows in M and in the residuals
+// (an error of about 1e-16/|power|). Such powers go through (y^power - 1)/power, which
+// passes into ln y as the power goes to 0. At the bound the two ways agree to about
+// 1e-12.
+constexpr double NearLogPower = 1e-4;
+
+// (y^power - 1)/power from q = ln y, without the difference of nearly equal numbers.
+double boxCoxOfLog(double power, double q)
+{
+    const double x = power * q;
+    return x == 0.0 ? q : q * (std::expm1(x) / x);
+}
+
+// Its inverse: the ln y whose (y^power - 1)/power is value; 1 + power * value must be
+// positive.
+double logOfBoxCox(double power, double value)
+{
+    const double x = power * value;
+    return x == 0.0 ? value : value * (std::log1p(x) / x);
+}
+
+}  // namespace
 
 double decimalUnit(double meanLog)
 {
@@ -28,9 +54,13 @@
     double edf = 0.0;
     for (;;) {
         const double l0 = startPower;
+        const bool nearLog = l0 != 0.0 && std::abs(l0) < NearLogPower;
+        // Means and smoothing spline are linear and keep a constant as it is, so
+        // smoothing (y^l0 - 1)/l0 in place of y^l0 leads to the same M.
         for (std::size_t i = 0; i < n; ++i)
             b.z[i] = l0 == 1.0 ? obs.y[i]
                    : l0 == 0.0 ? std::log(obs.y[i])
+                   : nearLog   ? boxCoxOfLog(l0, std::log(obs.y[i]))
                                : std::exp(l0 * std::log(obs.y[i]));
         // The smoothing parameter of M is sized for measurements in their own unit
         // (it falls with the square of the unit), so the means are weighed in the same
@@ -47,12 +77,16 @@
         bool restart = false;
         for (std::size_t g = 0; g < ng; ++g) {
             b.lg[g] = l0;
+            // The smoothed mean of y^l0 itself, whichever way it was smoothed.
+            const double powerMean = nearLog ? 1.0 + l0 * b.mg[g] : b.mg[g];
             if (l0 == 0.0) {
                 b.mg[g] = std::exp(b.mg[g]);
-            } else if (b.mg[g] <= 0.0) {
+            } else if (powerMean <= 0.0) {
                 startPower = 0.0;
                 restart = true;
                 break;
+            } else if (nearLog) {
+                b.mg[g] = std::exp(logOfBoxCox(l0, b.mg[g]));
             } else if (l0 != 1.0) {
                 b.mg[g] = std::pow(b.mg[g], 1.0 / l0);
             }
@@ -67,6 +101,8 @@
                 e = r - 1.0;
             else if (l0 == 0.0)
                 e = std::log(r);
+            else if (nearLog)
+                e = boxCoxOfLog(l0, std::log(r));
             else if (l0 == -1.0)
                 e = 1.0 - 1.0 / r;
             else
